After a send, the log page of the send window lists each number with its status and offers nothing more than clearing. With a long send list the operator has to scroll for the failures, note the numbers, and set the selection in the contact grid by hand before sending again, where one slip messages somebody twice. The log should say how many messages succeeded and failed and how many numbers are still unsettled. It should be able to show just the failures, and, while no send runs, make the contacts whose latest result failed the only selected ones.

The log page holds a tree with two columns, 号码 and 发送状态, and a single button, 清除日志. addResult creates an item from phone and status and scrolls to it, and clearResults empties the tree. The page therefore has all the information about what went wrong, but it does nothing with it beyond displaying one row after another.

The cost shows up when a few messages out of many fail. The queue takes a selected flag for each contact, so a second attempt is a matter of having the right contacts selected. Getting there today means reading the log row by row and transferring numbers by eye into the grid. A contact who is left selected by mistake receives the same greeting again, and a contact who is overlooked receives none.

I want three things on this page that serve one purpose: a line of counts, a check box that hides the successes, and a button that turns the failures into the new selection. The button only prepares the selection. Sending stays a separate, deliberate click, because some failures are ambiguous: the program can report a failure whose text says that the device did not answer and that it is unknown whether the message went out. The operator should be able to read that status before anything is sent again.

The status texts follow a fixed form that the declaration of addResult documents: "成功", "失败" or "失败：<why>". Testing whether the status starts with "失败" therefore covers both forms of failure. Comparing for equality would miss every failure that carries a reason.

A number can appear in the log more than once, since the log probably lives across several sends until it is cleared. What matters for a retry is the latest result of each number. failedPhones walks the rows from top to bottom, inserts a number on a failure and removes it on any other result, so the last row for a number decides. This works because new items are appended at the end and nothing sorts the tree here.

Take a log with 成功 for 13900000001, 成功 for 13800000001 and a failure for 13800000002. Today the page shows these three rows and the clear button. With the change the line reads "成功 2 条，失败 1 条，待重发 1 个号码" and the selection button is enabled. If 13800000002 is then sent again with success, a fourth row arrives and the line reads "成功 3 条，失败 1 条，待重发 0 个号码". The button is disabled again, because no number is left whose latest result is a failure.

For the same three contacts, all selected at the start, selectOnly finds that rows 0 and 1 are selected but not wanted, and that row 2 already has the right flag. It edits rows 0 and 1 and leaves row 2 alone. The grid then shows only 13800000002 as selected, and the cursor is back on the row where it was.

There is an alternative through the helpers in MobileData.h: setAllSelected to select everybody, followed by deselectContacts for those who did not fail. I decide against it because these are two separate writes. If the first succeeds and the second fails, the whole list is left selected, which is the worst possible state before a send. Editing the dataset instead collects all changes in its change log, and applyUpdates sends that log as one delta. The existing writeChanges probably already handles the errors of that step by showing them and reading the table again.

The pending grid edits have to be written before the selection changes, so the handler calls writeChanges first. If selectOnly then throws halfway through, reopenContacts drops the partial selection without also dropping something the operator typed. Inside selectOnly the controls are disabled while the cursor moves, so the grid resets once instead of following every row. A qScopeGuard enables them again even when edit or post throws, and this happens before the catch block opens a message box.

A failed number may no longer be in the send list, for example because the contact was deleted after the send. If none of the failed numbers is found, deselecting everybody would be a surprising result. selectOnly therefore looks through all rows before it changes any, returns false in that case, and the handler tells the operator that the list holds no such number. If two contacts share a failed number, both are selected, because the log knows numbers and not contact ids.

While a send runs the button must be off. The results are incomplete then, and if the modem is lost, the contacts already reached are deselected, which would undo part of the choice. showResultState takes the sending flag for this reason. In sendMessages I call it before m_queue->start, not after, because a run with nothing to send may finish inside start, and a later call should not depend on which state it finds. In sendingEnded it follows setSending(false), so it sees the new state. The order in which the last result and the end of the run arrive does not matter, since addResult refreshes the state too.

The selection is exclusive by design. After an interrupted run, the contacts that were never reached are still selected so that the operator can continue with them, and pressing the new button replaces that selection with the failures alone. The caption has to say so, hence 只选失败联系人 with its "only". The 全选 box is unchecked at the same time, because a box that stays checked would turn the next click into deselecting everybody. Should the write fail, an unchecked box is still harmless, as the next click merely selects all.

The class declaration stays as it is, so the new widgets are found by object name below the log page, the parent of m_results. The hidden state needs care in addResult: when the check box is on, a new success must be hidden at once, and scrolling only makes sense for a row that can be seen. With the box off, addResult behaves as before for its caller, which appends a row and scrolls to it. Counting all rows again for each result is linear in the log, which is negligible next to the pause between contacts.

Tests should pin down the counts for a mix of "成功", "失败" and "失败：<why>", and that a later success settles a number while a later failure reopens it. They should check that the button leaves exactly the failed contacts selected in the table as well as in the grid, that it changes nothing when no failed number is in the list, and that it is disabled during a send and after the log is cleared. A last case should turn the filter on, add one success and one failure, and expect only the failure to be visible until the filter is turned off.

@@ -6,6 +6,10 @@
  * queue's progressed, interrupted and finished signals then drive the gauge, deselect the contacts
  * already reached and enable the controls again. m_main's sending flag is set here and cleared
  * when the queue finishes or the window is destroyed.
+ *
+ * The log page counts the results, can show the failures alone, and can make the contacts whose
+ * latest result is a failure the only selected ones, ready for another send. Its widgets are
+ * found by object name below the page that holds the result list.
  */
 #include "sms/windows/USend.h"
 
@@ -23,14 +27,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kv::sms {
 
 namespace {
@@ -40,6 +49,84 @@
     auto* result = new QPushButton(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// A status is "成功", "失败" or "失败：<why>".
+bool isFailure(const QString& status)
+{
+    return status.startsWith(QStringLiteral("失败"));
+}
+
+// The numbers whose latest result is a failure. Results are appended, so the last row of a
+// number decides.
+QSet<QString> failedPhones(const QTreeWidget& results)
+{
+    QSet<QString> phones;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = results.topLevelItem(i);
+        if (isFailure(item->text(1)))
+            phones.insert(item->text(0));
+        else
+            phones.remove(item->text(0));
+    }
+    return phones;
+}
+
+// Hides the results that are no failures, or shows every result again.
+void filterResults(const QTreeWidget& results, bool failuresOnly)
+{
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = results.topLevelItem(i);
+        item->setHidden(failuresOnly && !isFailure(item->text(1)));
+    }
+}
+
+// The counts below the result list, and whether the failures can be selected now: not during a
+// send, whose results are still incomplete.
+void showResultState(const QTreeWidget& results, bool sending)
+{
+    const int total = results.topLevelItemCount();
+    int failures = 0;
+    for (int i = 0; i < total; ++i) {
+        if (isFailure(results.topLevelItem(i)->text(1)))
+            ++failures;
+    }
+    const int pending = int(failedPhones(results).size());
+    const QWidget* page = results.parentWidget();
+    page->findChild<QLabel*>(QStringLiteral("lblResults"))
+        ->setText(QStringLiteral("成功 %1 条，失败 %2 条，待重发 %3 个号码").arg(total - failures).arg(failures).arg(pending));
+    page->findChild<QPushButton*>(QStringLiteral("btnSelectFailed"))->setEnabled(!sending && pending > 0);
+}
+
+// Selects the contacts with these numbers and deselects all others, in the dataset only: the
+// caller writes the changes. False, with nothing changed, when no contact has such a number.
+bool selectOnly(ClientDataset& contacts, const QSet<QString>& phones)
+{
+    const QString selectedField = QStringLiteral("isSel");
+    QList<int> changes;
+    bool found = false;
+    for (int row = 0; row < contacts.recordCount(); ++row) {
+        const RowView contact = contacts.row(row);
+        const bool wanted = phones.contains(contact.field(QStringLiteral("CTel")).asString());
+        found = found || wanted;
+        if (contact.field(selectedField).asBoolean() != wanted)
+            changes << row;
+    }
+    if (!found)
+        return false;
+    const int current = contacts.currentRow();
+    // The grid is reset once at the end instead of following the cursor through the rows.
+    contacts.disableControls();
+    const auto enableAgain = qScopeGuard([&contacts] { contacts.enableControls(); });
+    for (const int row : std::as_const(changes)) {
+        contacts.moveTo(row);
+        contacts.edit();
+        const Field selected = contacts.field(selectedField);
+        selected.setAsBoolean(!selected.asBoolean());
+        contacts.post();
+    }
+    contacts.moveTo(current);
+    return true;
 }
 
 } // namespace
@@ -185,10 +272,42 @@
     m_results->setHeaderLabels({QStringLiteral("号码"), QStringLiteral("发送状态")});
     m_results->header()->resizeSection(0, 160);
     auto* clear = button(QStringLiteral("清除日志"), QStringLiteral("btnClearLog"), logPage);
+    auto* selectFailed = button(QStringLiteral("只选失败联系人"), QStringLiteral("btnSelectFailed"), logPage);
+    auto* failuresOnly = new QCheckBox(QStringLiteral("只看失败"), logPage);
+    failuresOnly->setObjectName(QStringLiteral("cbFailuresOnly"));
+    auto* counts = new QLabel(logPage);
+    counts->setObjectName(QStringLiteral("lblResults"));
     connect(clear, &QPushButton::clicked, this, &TFrmSend::clearResults);
+    connect(failuresOnly, &QCheckBox::toggled, this, [this](bool on) { filterResults(*m_results, on); });
+    connect(selectFailed, &QPushButton::clicked, this, [this] {
+        // Pending grid edits are written first, so that a failure below does not drop them.
+        writeChanges();
+        try {
+            if (!selectOnly(m_contacts, failedPhones(*m_results))) {
+                m_main.interaction().prompter->inform(windowTitle(),
+                                                      QStringLiteral("发送列表中没有发送失败的号码。"));
+                return;
+            }
+        } catch (const std::exception& error) {
+            showWriteFailure(error);
+            reopenContacts();
+            return;
+        }
+        // A box left checked would make the next click on it deselect everybody.
+        m_selectAll->setChecked(false);
+        writeChanges();
+    });
+
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(clear);
+    commands->addWidget(selectFailed);
+    commands->addWidget(failuresOnly);
+    commands->addStretch(1);
+    commands->addWidget(counts);
     auto* layout = new QVBoxLayout(logPage);
     layout->addWidget(m_results, 1);
-    layout->addWidget(clear, 0, Qt::AlignLeft);
+    layout->addLayout(commands);
+    showResultState(*m_results, m_main.isSending());
     m_pages->addTab(logPage, QStringLiteral("发送日志"));
     return m_pages;
 }
@@ -288,6 +407,8 @@
     m_messagePanel->setEnabled(false);
     m_contacts.first();
     m_gauge->show();
+    // Before the start, as a run without messages may end within it.
+    showResultState(*m_results, m_main.isSending());
     m_queue->start(recipients);
 }
 
@@ -295,6 +416,7 @@
 {
     m_gauge->hide();
     m_main.setSending(false);
+    showResultState(*m_results, m_main.isSending());
     m_send->setEnabled(true);
     m_messagePanel->setEnabled(true);
     // Only a send that sendingInterrupted marked shows the warning, and std::exchange clears the
@@ -320,7 +442,11 @@
 void TFrmSend::addResult(const QString& phone, const QString& status)
 {
     auto* item = new QTreeWidgetItem(m_results, {phone, status});
-    m_results->scrollToItem(item);
+    const auto* failuresOnly = m_results->parentWidget()->findChild<QCheckBox*>(QStringLiteral("cbFailuresOnly"));
+    item->setHidden(failuresOnly->isChecked() && !isFailure(status));
+    if (!item->isHidden())
+        m_results->scrollToItem(item);
+    showResultState(*m_results, m_main.isSending());
 }
 
 void TFrmSend::importContacts()
@@ -398,6 +524,7 @@
 void TFrmSend::clearResults()
 {
     m_results->clear();
+    showResultState(*m_results, m_main.isSending());
 }
 
 void TFrmSend::closeEvent(QCloseEvent* event)
